When an offscreen context cannot be created, getError() says which EGL step failed but not why. Failing to bind the OpenGL API, create the context, create the pbuffer or make the context current each gives one fixed sentence, although EGL has recorded a specific error code by then. On headless machines that sentence is often all there is to go on, and a lack of memory calls for a different remedy than a configuration mismatch. For these four failures, please have the message also give EGL's own error, by its standard name where it has one. The present wording should stay at the start of the message.

Each of the four failing steps in create() assigns a fixed string to myError and returns false. When eglBindAPI, eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails, EGL stores a code for the calling thread, and eglGetError hands it out. These branches never ask for it, so the reason is lost. The class documents getError() as the explanation of why creation failed, so that is where the reason belongs.

Take a driver that refuses the pbuffer with EGL_BAD_ALLOC. At present the message is "EGL cannot create a pbuffer", and it would be exactly the same for EGL_BAD_MATCH or EGL_BAD_CONFIG. With the code included it becomes "EGL cannot create a pbuffer (EGL_BAD_ALLOC)", which points at resources or size instead of the configuration. Likewise, a refused context that now yields "EGL cannot create an OpenGL context" yields "EGL cannot create an OpenGL context (EGL_BAD_MATCH)" when that is the recorded code.

I put the work in a small helper, withEGLError, which takes the existing sentence and appends the code in parentheses. A second helper, eglErrorName, maps codes to names. The alternative is to call eglGetError in each branch and format it there, but that repeats the formatting and the success check four times. Another possibility is a separate accessor for the code, but that needs a new public member, and callers that already print getError() would gain nothing until they changed too. Extending the message reaches them directly.

Timing matters, because eglGetError reports on the most recent EGL call in the thread, and reading it resets it. The helper therefore has to run before any other EGL call. That holds in all four branches: the bind, pbuffer and make-current checks follow their calls directly, and between the last eglCreateContext and its check there is only the assignment of mySharedWith. Nothing needs to be saved in a local variable along the way.

The context branch deserves a closer look, because more than one eglCreateContext call can come before it. When sharing fails, the code tries once more with EGL_NO_CONTEXT as the share context, and only the failure of that attempt leads to the error. The reported code is therefore that of the unshared attempt. I think this is the right one to show: a sharing mismatch is something the fallback is meant to survive, whereas the unshared refusal is what actually stops creation.

Two values need care in the helper. If eglGetError returns EGL_SUCCESS despite the failed call, which a careless driver might do, then appending "(EGL_SUCCESS)" to a failure message would only mislead, so the sentence is returned as it is today. If the code comes from an extension and eglErrorName does not know it, the number is given instead: a code of 12843 ends the message with "(code 12843)". The number is decimal because std::to_string is enough for it. The core EGL errors all have names in the switch, so this fallback should be rare.

The original sentence stays at the front in each case, so a caller that prints the message or looks for its beginning keeps working. A caller that compares one of these four messages for equality would notice the longer text. I know of no such caller, but the tests still have to be checked for it. The helper is called only inside the failing branches, so a creation that succeeds never goes through it and these lines leave myError alone.

These failures are hard to provoke on a healthy driver, so a test probably needs a substitute EGL library that refuses a chosen call. With one, I would pin down that a pbuffer refusal with EGL_BAD_ALLOC gives the full text above, that an unknown code shows its number, and that EGL_SUCCESS leaves the bare sentence. It is also worth having the shared and unshared context attempts fail with different codes and checking that the message carries the unshared one.

@@ -46,6 +46,44 @@
         return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
     return eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+}
+
+// The name of an EGL error code as the EGL headers spell it; null for a code
+// that is not one of EGL's core errors.
+const char *
+eglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// The message with the error of the EGL call that just failed after it. To
+// be called before any other EGL call, which would replace that error.
+std::string
+withEGLError(const char *message)
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return message;
+    const char *name = eglErrorName(code);
+    const std::string reason = name ? std::string(name) : "code " + std::to_string(code);
+    return std::string(message) + " (" + reason + ")";
 }
 
 // Mesa's surfaceless platform first (no window system, no GPU needed), then
@@ -191,7 +229,7 @@
     myDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_API))
     {
-        myError = "EGL cannot bind the OpenGL API";
+        myError = withEGLError("EGL cannot bind the OpenGL API");
         return false;
     }
     const EGLint configAttribs[] = {
@@ -236,7 +274,7 @@
     mySharedWith = partner;
     if (context == EGL_NO_CONTEXT)
     {
-        myError = "EGL cannot create an OpenGL context";
+        myError = withEGLError("EGL cannot create an OpenGL context");
         return false;
     }
     myContext = context;
@@ -246,7 +284,7 @@
         EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE)
         {
-            myError = "EGL cannot create a pbuffer";
+            myError = withEGLError("EGL cannot create a pbuffer");
             return false;
         }
         mySurface = surface;
@@ -254,7 +292,7 @@
     EGLSurface surface = mySurface ? static_cast<EGLSurface>(mySurface) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(display, surface, surface, context))
     {
-        myError = "EGL cannot make the context current";
+        myError = withEGLError("EGL cannot make the context current");
         return false;
     }
     setCurrent(this);
